While the prestarted starter pool refills, a step that wants an idle starter can be held up until every missing starter has been spawned, even when one is already available. The pool exists to make step starts quick, so this delay comes at the worst moment, and it grows with the configured number of prestarted starters. A step should be able to take an available starter while others are being spawned. A starter that announces itself or ends very early must still be recognised as a prestarted one, and a clean-up must still leave no starter from a running refill behind.

The pool thread takes `pool_lock_` in `monitorPrestarters` and keeps it over the shutdown test and the whole call of `updatePrestarters`. That call trims the lists, sends SIGHUP on a reconfiguration, and then loops over `exec_starter()` until the lists reach the target. Every process creation of a refill therefore happens inside the mutex that guards `spawned_` and `available_`.

A step start gets its prestarted starter through `getAvailableStarterProcess`, which probably needs the same mutex for a moment to look at `available_`. Suppose the target is 3, `available_` holds 21 and `spawned_` is empty. The refill has two starters to spawn. Under the present lines a step that arrives during the first spawn waits for both of them, although 21 is ready. With the new lines the mutex is free during each spawn, so the step can take 21 at once.

The long hold is there for a reason, which the comment in the spawn loop states: a new starter may announce itself before its pid is in `spawned_`, and `makeAvailable` has to wait until the pid can be found. If I only released the mutex around `exec_starter()`, such a starter would be logged as not found and would never become available. Its pid would then be added to `spawned_` and stay there as a starter that never reports.

So I split the two duties. A second mutex, `refill_lock`, covers a whole pass of the pool thread, while `pool_lock_` covers only the accesses to the lists. `makeAvailable` first looks under `pool_lock_` alone, which is enough for any pid already listed. Only on a miss does it wait for `refill_lock` and look again. For example, if 31 reports before it is listed, the first look fails, the second comes after the pass and finds 31 in `spawned_`. A pid that was trimmed earlier misses twice and is logged as it is now.

`removeStarterProcess` needs the same second look. A starter that ends right after its spawn could otherwise be reaped before it is listed, which would leave a dead pid in `spawned_` and answer 0 to the reaper. The worst wait on a miss is the rest of the pass, which is no longer than what these two functions can wait today.

The loop condition also has to change. Today it compares the list sizes with the target before each spawn, which is safe because nobody else can alter the lists meanwhile. Once they can, a starter that dies at startup would shrink `spawned_` and be replaced in the same pass, possibly without end, although the comment in `removeStarterProcess` says that this must not become a tight loop. I therefore compute `missing` once, before the mutex is released. In the example it is 2 and stays 2 even when 21 is taken during the pass. The replacement for 21 is left to the next pass, since taking a starter probably posts `POST_REFILL`; that post should be checked.

`cleanPrestarters` relies on the long hold too: today it cannot run in the middle of a refill, so it signals everything the refill started. If it took only `pool_lock_`, it could empty the lists between two spawns, and the later ones would be listed after it. It now takes `refill_lock` before `pool_lock_`, so it still waits for the pass and then signals all of its starters. The order is the same everywhere: the shutdown lock where it is held, then `refill_lock`, then `pool_lock_`. Step starts do not take `refill_lock`.

I considered keeping one mutex and merely releasing it between two spawns. That is smaller, but a step would still wait for the spawn in progress, and `std::mutex` gives no fairness, so the pool thread could take it again before the waiting step does. I also considered the table's `spawnLock()`, but it is held while a step's own starter is spawned, so sharing it would tie step starts to the refill again. `refill_lock` lives in the anonymous namespace because only this code uses it; with several tables in one process it would merely serialize their refills.

`updatePrestarters` now locks `pool_lock_` itself, so its caller must not hold it, and the branch for `POST_KILL` and shutdown in `monitorPrestarters` locks it separately. The target is computed before the lists are locked, so a starter taken just in between can lead to one spawn too many, which the next refill trims. Callers that copy the lists can now see a partly filled pool during a refill, where they used to wait for its end.

A test should block or slow a starter spawn while one pid is available and check that the pid can be taken before the spawn returns. Further cases are a starter that reports at once and ends up available, one that exits at once and is neither left listed nor replaced in the same pass, and a `cleanPrestarters` call during a refill, after which both lists are empty and every started pid has received SIGTERM.

@@ -27,6 +27,11 @@
     // not get through.
     if (pid > 0) ::kill(pid, sig);
 }
+
+// Held over each pass of the pool thread, spawns included, and taken before pool_lock_, which is
+// free during a spawn. Who misses a pid that a running refill may be about to list waits for this
+// lock and looks again. Taking an available starter never needs it.
+std::mutex refill_lock;
 }  // namespace
 
 int StarterTable::prestartTarget(int maxStarters, int dstgMax, int inUse, int dstgInUse, int configured) {
@@ -73,10 +78,10 @@
     for (;;) {
         bool last = false;
         // Held shared over the shutdown test and the spawning that follows, so an exclusive holder
-        // cannot come in between. It is taken before pool_lock_.
+        // cannot come in between. It is taken before refill_lock and pool_lock_.
         ZV_READ_LOCK(d.frame().shutdownLock(), "starter shutdown lock");
         {
-            std::lock_guard<std::mutex> g(pool_lock_);
+            std::lock_guard<std::mutex> refill(refill_lock);
             if (d.frame().shuttingDown()) {
                 last = true;
             } else if (code == POST_RECONFIG || code == POST_REFILL) {
@@ -87,6 +92,7 @@
             // A shutdown empties the pool whatever code woke the thread.
             if (code == POST_KILL || last) {
                 dprintfx(D_FULLDEBUG, "POST_KILL event is posted.\n");
+                std::lock_guard<std::mutex> g(pool_lock_);
                 for (int pid : available_) signalStarter(pid, SIGTERM);
                 available_.clear();
                 for (int pid : spawned_) signalStarter(pid, SIGTERM);
@@ -104,7 +110,7 @@
     }
 }
 
-// Caller holds pool_lock_.
+// Caller holds refill_lock, but not pool_lock_.
 void StarterTable::updatePrestarters(int code) {
     // Draining and flushing only stop the upkeep here; the lists are emptied by POST_KILL. Suspend
     // does not stop it.
@@ -132,6 +138,7 @@
         "%s: The max_starters(%d), dstg_max_starters(%d), Starters in use(%d), Dstg Starters in use(%d) and "
         "configured Prestarted Starters(%d).\n",
         "void StarterTable::updatePrestarters(thread_post_code)", maxS, dstg, inUse, dstgUse, configured);
+    std::unique_lock<std::mutex> g(pool_lock_);
     // With spawned_ 31, 32, available_ 21, 22 and a target of 1, the pids 32, 31 and 22 go and 21
     // stays.
     while (static_cast<int>(spawned_.size() + available_.size()) > target) {
@@ -149,9 +156,13 @@
         for (int pid : available_) signalStarter(pid, SIGHUP);
         for (int pid : spawned_) signalStarter(pid, SIGHUP);
     }
-    while (static_cast<int>(spawned_.size() + available_.size()) < target) {
-        // The caller's pool_lock_ covers the spawn and the listing of the pid. A starter that
-        // announces itself at once makes makeAvailable wait until the pid can be found.
+    // Counted once, as the lists can change during the spawns: a starter taken meanwhile posts a
+    // refill of its own, and one that ends at startup must not be replaced in this pass.
+    int missing = target - static_cast<int>(spawned_.size() + available_.size());
+    g.unlock();
+    for (; missing > 0; --missing) {
+        // pool_lock_ is free here, so steps can take starters during the spawn. A starter that
+        // announces itself before its pid is listed makes makeAvailable wait for refill_lock.
         auto* p = new StarterProcess(nullptr, 0);
         int pid = p->exec_starter();
         // A failed spawn ends this pass instead of looping; a later refill or reconfiguration post
@@ -162,7 +173,9 @@
             return;
         }
         // The process object now belongs to the process manager's callback.
+        g.lock();
         spawned_.push_back(pid);
+        g.unlock();
         dprintfx(D_FULLDEBUG, "Starter process is started.\n");
     }
 }
@@ -185,15 +198,19 @@
 }
 
 void StarterTable::makeAvailable(int pid) {
-    bool found = false;
-    {
+    auto moveListed = [this, pid] {
         std::lock_guard<std::mutex> g(pool_lock_);
         auto it = std::find(spawned_.begin(), spawned_.end(), pid);
-        if (it != spawned_.end()) {
-            spawned_.erase(it);
-            available_.push_back(pid);
-            found = true;
-        }
+        if (it == spawned_.end()) return false;
+        spawned_.erase(it);
+        available_.push_back(pid);
+        return true;
+    };
+    bool found = moveListed();
+    if (!found) {
+        // The starter may have announced itself before the running refill has listed it.
+        std::lock_guard<std::mutex> refill(refill_lock);
+        found = moveListed();
     }
     // An unlisted pid, such as one trimmed before it reported, is logged and not added to
     // available_.
@@ -202,7 +219,7 @@
 
 int StarterTable::removeStarterProcess(int pid) {
     bool found = false, wasAvailable = false;
-    {
+    auto unlist = [&] {
         std::lock_guard<std::mutex> g(pool_lock_);
         auto it = std::find(spawned_.begin(), spawned_.end(), pid);
         if (it != spawned_.end()) {
@@ -215,6 +232,12 @@
                 found = wasAvailable = true;
             }
         }
+    };
+    unlist();
+    if (!found) {
+        // The starter may have ended before the running refill has listed it.
+        std::lock_guard<std::mutex> refill(refill_lock);
+        unlist();
     }
     // A starter that ends before announcing itself posts no refill, so one that fails at startup
     // is not respawned in a tight loop.
@@ -226,6 +249,8 @@
 void StarterTable::cleanPrestarters() {
     dprintfx(D_ALWAYS, "cleanPrestarters is called to kill all idle Prestarted Starters.\n");
     {
+        // Waits for a running refill, so that the starters it spawns are signalled as well.
+        std::lock_guard<std::mutex> refill(refill_lock);
         std::lock_guard<std::mutex> g(pool_lock_);
         for (int pid : available_) signalStarter(pid, SIGTERM);
         available_.clear();
